Encoding a picture to PNG starts by allocating a buffer for the largest file the picture could produce, which is more than its raw pixels take. When that allocation fails, EncodePNG throws std::bad_alloc, although its contract is to return false with a reason. The encoding is also lost in cases where the finished PNG would have fitted easily, as with large renders of mostly empty space. A picture should still encode when there is room for its actual file, and otherwise EncodePNG should return false and say that memory ran out. Pictures that encode today should keep their single compression pass.

EncodePNG fills in a png_image and then constructs the vector file with PNG_IMAGE_PNG_SIZE_MAX(image) bytes. That macro gives an upper bound for the encoded file, so it covers pixels that do not compress at all and is somewhat larger than the raw picture. The comment there explains the choice: asking libpng for the size first would compress everything twice. For ordinary pictures I agree with it.

The trouble is what happens when the bound cannot be allocated. The vector constructor throws std::bad_alloc and nothing around it catches the exception, so it leaves EncodePNG. The function otherwise reports failure by setting *reason and returning false, and its callers rely on that: the screenshot code returns false when EncodePNG does, and the render command chains the call with &&. An exception bypasses both, and unless something further out catches it, which I doubt, the program ends. DecodePNG already turns the same failure into "out of memory" for its pixel buffer, so the two directions disagree.

Catching the exception and returning false would restore the contract, but it would still give up too early. The bound describes the worst case, while rendered pictures often have large flat areas and compress to a small fraction of their raw size. Failing for lack of the worst-case buffer refuses pictures whose file would fit. libpng can run the encoder with a null memory pointer and report only the length, and that is the second pass the comment avoids for speed. When the alternative is no file at all, compressing twice is a fair price.

So I keep the single pass as the normal route and use the measuring pass only after the large allocation has failed. In that case libpng first runs without a destination and sets size to the real length, the vector is sized to that length, and the encoder runs again into it. I do not want to measure first for every picture, because that would double the compression work of every call that succeeds today. Guessing a smaller buffer and growing it would also work, but each wrong guess costs a full compression, whereas the measuring pass gives the exact length at once.

Take a 16384 x 16384 RGBA picture that is almost entirely one colour. Its raw pixels are 16384 * 16384 * 4 = 1073741824 bytes, and the bound is higher still. In a process that cannot allocate that much on top of the pixels, the present code throws from the vector constructor. With the fallback, libpng measures a file that is probably a few megabytes at most, the vector takes just that length, and EncodePNG returns true. If even that allocation fails, it returns false with "PNG encoding failed: out of memory".

A 16 x 16 RGB picture shows the ordinary case. Its raw size is 768 bytes, the bound is slightly above that, and the allocation succeeds. The encoder then runs once with the same arguments as now, and resize trims the vector to the length libpng reports. The result and the amount of compression work are the same as before.

The encoder can now be called from two places, so the call and its error handling belong in one static function, WritePNG. It keeps the existing reason text, "PNG encoding failed: " followed by image.message, and still calls png_image_free on failure. Running the encoder twice on one png_image is how libpng's simplified interface is meant to be used for measuring and then writing. Both passes see the same pixels and settings, so the measured length is the one the second pass needs.

The allocation goes into a second static function, ResizeBytes, which returns false instead of throwing. It also catches std::length_error, because a vector throws that rather than std::bad_alloc when the requested size exceeds what it can ever hold, and the bound could reach that on a 32-bit build. DecodePNG can use the same function in place of its own try block. Its "out of memory" text and its png_image_free call stay where they are. On every failing path in EncodePNG, *out is not assigned, since the move into it still comes last.

A test needs an allocation that fails on demand, for example a child process with a lowered address space limit. It should pin that a large flat picture still encodes when only the worst-case buffer is out of reach, and that the bytes equal those from an unrestricted run. A second case, with too little room even for the real file, should expect false, a filled reason and an untouched *out. Because libpng also allocates working memory of its own, the limit has to be chosen with some care, and that second case is best built from pixels that compress badly.

@@ -1,5 +1,6 @@
 // PNG encoding and decoding through libpng's simplified interface, which reports errors
-// as return values instead of the long jump of its classic interface.
+// as return values instead of the long jump of its classic interface. A buffer that
+// cannot be allocated is reported the same way.
 #include "image/png.h"
 
 #include <png.h>
@@ -7,6 +8,33 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+
+// Resizes *bytes to size bytes. False, with *bytes as it was, when the memory
+// cannot be had.
+static bool ResizeBytes(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+// Runs libpng's encoder once over the picture, into the *size bytes at memory;
+// *size becomes the length of the PNG file. With memory null nothing is stored
+// and only the length is found. False with *reason when libpng fails.
+static bool WritePNG(png_image* image, uint8_t* memory, png_alloc_size_t* size,
+                     const uint8_t* pixels, png_int_32 stride, std::string* reason) {
+    if (!png_image_write_to_memory(image, memory, size, 0, pixels, stride, nullptr)) {
+        *reason = std::string("PNG encoding failed: ") + image->message;
+        png_image_free(image);
+        return false;
+    }
+    return true;
+}
 
 bool EncodePNG(const uint8_t* pixels, int width, int height, int channels,
                std::vector<uint8_t>* out, std::string* reason) {
@@ -25,16 +53,21 @@
     image.width = (png_uint_32)width;
     image.height = (png_uint_32)height;
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // One pass into a buffer of the largest size the picture can take; asking
-    // libpng for the size first would compress everything twice.
-    std::vector<uint8_t> file(PNG_IMAGE_PNG_SIZE_MAX(image));
-    png_alloc_size_t size = file.size();
+    // Normally one pass into a buffer of the largest size the picture can take;
+    // asking libpng for the size first compresses everything twice. That largest
+    // size is more than the raw pixels, though, and most files are far smaller:
+    // when it cannot be allocated, measure the file and allocate just that.
+    std::vector<uint8_t> file;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     png_int_32 stride = (png_int_32)(width * channels);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels, stride, nullptr)) {
-        *reason = std::string("PNG encoding failed: ") + image.message;
-        png_image_free(&image);
-        return false;
+    if (!ResizeBytes(&file, size)) {
+        if (!WritePNG(&image, nullptr, &size, pixels, stride, reason)) return false;
+        if (!ResizeBytes(&file, size)) {
+            *reason = "PNG encoding failed: out of memory";
+            return false;
+        }
     }
+    if (!WritePNG(&image, file.data(), &size, pixels, stride, reason)) return false;
     file.resize(size);
     *out = std::move(file);
     return true;
@@ -58,9 +91,7 @@
     }
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels;
-    try {
-        pixels.resize(PNG_IMAGE_SIZE(png));
-    } catch (const std::bad_alloc&) {
+    if (!ResizeBytes(&pixels, PNG_IMAGE_SIZE(png))) {
         *whyNot = "out of memory";
         png_image_free(&png);
         return false;
